The tests of the guarded floating-point helpers leave gaps around the limits. Overflow at the exact rounding limit is checked only for positive numbers, the point where a tiny number becomes zero is not pinned, and a sine that always returned zero would pass. Please extend the tests so that rounding, overflow and underflow are checked on both sides of zero, division by a negative zero and by a very small divisor is covered, sine and cosine are checked on both sides of their cut-off, and splitting a number is shown to be exact for large values. Every existing check must remain, and the program itself must not change.

These helpers are the base of the navigation arithmetic, which works in `long double` and keeps its values as 32-bit floats. The tests should therefore fail as soon as a helper handles a limit wrongly. Several checks stop short of that: they try one sign, or one side of a limit, or a value that a wrong implementation would also get right. The need is for sharper inputs, so only the tests change.

Rounding comes first. The tie at one and a half float steps above 1 is checked, but its mirror image below zero is not. An implementation that added half a step and truncated could treat the two signs differently. I add the ties at `-1.0L - 0x1p-24L` and `-1.0L - 0x1.8p-23L`, which must give `-1.0f` and `-1.0f - 0x1p-22f`, and I add `-FLT_MAX`, which must come back unchanged.

A subtler risk is rounding twice, first to `double` and then to `float`. The neighbouring ties cannot reveal it, because those inputs are exact doubles. The input `1.0L + 0x1p-24L + 0x1p-63L` can: it lies one extended step above the tie, so a single rounding gives `1.0f + 0x1p-23f`. A conversion through `double` would lose the `0x1p-63` part, land on the tie and return `1.0f`. The value just below the overflow midpoint is sensitive to the same mistake, but only at the top of the range, and I want it caught at ordinary magnitudes too.

For overflow, the positive limit is already tested closely: `0x1.fffffefffffffffep127L` still gives `FLT_MAX`, and `0x1.ffffffp127L` throws `EOverflow`. Next to these, the negative side has only `-1e39L`, which is well past the limit. If `Store` compared against a negative bound that was slightly off, `-1e39L` would still throw and the test would pass. The negated pair closes this: the first value must give `-FLT_MAX` and the second must throw.

For underflow, the present inputs are `1e-50L`, far below the smallest subnormal, and `0x1p-149L`, which is that subnormal. The decision is made between them, at `0x1p-150L`. That value is a tie between zero and `0x1p-149f`, and zero is the even neighbour, so the result is zero. One extended step further, `0x1.0000000000000002p-150L` must round up to `0x1p-149f`. I check both points with both signs. For the negative tie I compare with `0.0f`, which also accepts a negative zero, because the declared behaviour does not mention the sign of a zero result.

In the division test, the negative zero is the dividend and the divisor is a plain 0. The contract says that `b == 0` throws, and a negative zero compares equal to zero, so `Divide(12, -0.0L)` must throw `EZeroDivide` and `Divide(0, -0.0L)` must throw `EInvalidOp`. A guard that looked at the bits of the divisor instead of its value would miss this. I also add a negative dividend over zero, since the choice of error should depend on whether the dividend is zero and not on its sign.

The opposite mistake is a guard that is too eager, for example one that compares the divisor with a small tolerance. Dividing 1 by `0x1p-16000L` rules that out: the divisor is too small even for a `double`, but the quotient `0x1p16000L` fits the extended format exactly. In the same place I compare `Divide(1, 3)` with `1.0L / 3`, so a quotient narrowed to `double` fails. I leave out a quotient that overflows the extended range, because the declaration of `Divide` does not say what happens then.

The weakest spot is sine. Its only check is `Sin(-0x1p63L)` equal to zero, so a `Sin` that always returned 0 would pass today. Cosine is better covered, with a nonzero check just below the limit and the value 1 at angle 0, but its cut-off is tried only for positive arguments. I run both functions over `0x1p63L` and `1e30L` with both signs, which includes every argument the present cut-off checks use.

Below the cut-off, asking for a nonzero result is necessary but weak, and I do not want to hard-code a sine of an argument near 2^63, where the digits depend on how the argument is reduced. The sum of the squares avoids that, because it is 1 for any consistent reduction. With a `Sin` stuck at 0, the sum at argument `1.0L` would be about 0.29, so the check fails clearly. The sum cannot detect a wrong sign or swapped functions, so I also pin `Sin(0)` next to the existing `Cos(0)`, and the sine of 30 and -30 degrees within 1e-15.

Splitting a number is checked near here with -2.5 and 60.5, which even an implementation working through `double` or a 32-bit integer would split correctly. The number `0x1p63L - 0.5L` uses all 64 bits of the significand: its whole part is `0x1p63L - 1` and its fraction is 0.5. Converted to `double`, it would become 2^63 and lose the fraction. I check its negation as well, and `-0x1p100L`, which is whole but does not fit a 64-bit integer. A value inside -1 to 1 confirms that the whole part there is zero and the fraction keeps its sign.

I put the input `x` in the failure messages of the two loops, since otherwise a failure would not say which argument caused it. The constants are mostly hexadecimal literals, because these limits are powers of two and a decimal form would hide which bit matters. All new expectations follow from the declared contract of the helpers, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
   // One and a half steps above 1 is a tie as well, but here the even neighbour is the upper one.
   EXPECT_EQ(nav::Store(1.0L + 0x1.8p-23L), 1.0f + 0x1p-22f);
   EXPECT_EQ(nav::Store(FLT_MAX), FLT_MAX);
+  // The same ties below zero go to the even neighbour as well.
+  EXPECT_EQ(nav::Store(-1.0L - 0x1p-24L), -1.0f);
+  EXPECT_EQ(nav::Store(-1.0L - 0x1.8p-23L), -1.0f - 0x1p-22f);
+  EXPECT_EQ(nav::Store(-FLT_MAX), -FLT_MAX);
+  // One extended step past the tie rounds up; a detour through double would make it a tie again.
+  EXPECT_EQ(nav::Store(1.0L + 0x1p-24L + 0x1p-63L), 1.0f + 0x1p-23f);
 }
 
 TEST(Store, TooLargeForAFloatRaisesOverflow) {
@@ -29,6 +35,9 @@
   EXPECT_EQ(nav::Store(0x1.fffffefffffffffep127L), FLT_MAX);
   // The exact midpoint: ties to even would give 2^128, which a float can't hold.
   EXPECT_THROW(nav::Store(0x1.ffffffp127L), nav::EOverflow);
+  // The limit lies just as far below zero.
+  EXPECT_EQ(nav::Store(-0x1.fffffefffffffffep127L), -FLT_MAX);
+  EXPECT_THROW(nav::Store(-0x1.ffffffp127L), nav::EOverflow);
   EXPECT_THROW(nav::Store(-1e39L), nav::EOverflow);
   try {
     nav::Store(1e300L);
@@ -54,6 +63,12 @@
   // Less than half the smallest subnormal, 2^-149, so it rounds to zero without an error.
   EXPECT_EQ(nav::Store(1e-50L), 0.0f);
   EXPECT_EQ(nav::Store(0x1p-149L), 0x1p-149f);
+  // Exactly half of it is a tie between zero and the smallest subnormal: zero is the even one.
+  EXPECT_EQ(nav::Store(0x1p-150L), 0.0f);
+  EXPECT_EQ(nav::Store(-0x1p-150L), 0.0f);
+  // One extended step more than half is enough to keep the number from vanishing.
+  EXPECT_EQ(nav::Store(0x1.0000000000000002p-150L), 0x1p-149f);
+  EXPECT_EQ(nav::Store(-0x1.0000000000000002p-150L), -0x1p-149f);
 }
 
 TEST(Divide, ZeroDivisorRaisesTheRightError) {
@@ -72,15 +87,42 @@
   }
   // A negative zero is still a zero dividend.
   EXPECT_THROW(nav::Divide(-0.0L, 0), nav::EInvalidOp);
+  // It is a zero divisor too, and the sign of a nonzero dividend doesn't change the error.
+  EXPECT_THROW(nav::Divide(12, -0.0L), nav::EZeroDivide);
+  EXPECT_THROW(nav::Divide(0, -0.0L), nav::EInvalidOp);
+  EXPECT_THROW(nav::Divide(-12, 0), nav::EZeroDivide);
+}
+
+TEST(Divide, NonzeroDivisorGivesTheExtendedQuotient) {
+  // A quotient narrowed to a double would differ in its last bits.
+  EXPECT_EQ(nav::Divide(1, 3), 1.0L / 3);
+  // Too small even for a double, yet not zero: the division goes through.
+  EXPECT_EQ(nav::Divide(1, 0x1p-16000L), 0x1p16000L);
 }
 
 TEST(CosSin, ArgumentsFromTwoToTheSixtyThreeGiveZero) {
-  EXPECT_EQ(nav::Cos(0x1p63L), 0.0L);
-  EXPECT_EQ(nav::Sin(-0x1p63L), 0.0L);
-  EXPECT_EQ(nav::Cos(1e30L), 0.0L);
+  for (const Extended x : {0x1p63L, -0x1p63L, 1e30L, -1e30L}) {
+    EXPECT_EQ(nav::Cos(x), 0.0L) << x;
+    EXPECT_EQ(nav::Sin(x), 0.0L) << x;
+  }
+}
+
+TEST(CosSin, SmallerArgumentsAreComputed) {
+  EXPECT_EQ(nav::Cos(0), 1.0L);
+  EXPECT_EQ(nav::Sin(0), 0.0L);
   // The largest extended value below 2^63 is still computed.
-  EXPECT_NE(nav::Cos(0x1.fffffffffffffffep62L), 0.0L);
-  EXPECT_EQ(nav::Cos(0), 1.0L);
+  constexpr Extended kLargest = 0x1.fffffffffffffffep62L;
+  for (const Extended x : {kLargest, -kLargest, 1.0L, -1.0L}) {
+    const Extended cosine = nav::Cos(x);
+    const Extended sine = nav::Sin(x);
+    EXPECT_NE(cosine, 0.0L) << x;
+    EXPECT_NE(sine, 0.0L) << x;
+    // However the argument is reduced, the pair has to lie on the unit circle.
+    EXPECT_NEAR(static_cast<double>(cosine * cosine + sine * sine), 1.0, 1e-15) << x;
+  }
+  // The squares hide a wrong sign, so the sine of 30 degrees is checked both ways.
+  EXPECT_NEAR(static_cast<double>(nav::Sin(30 / nav::kDegreeDivisor)), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(nav::Sin(-30 / nav::kDegreeDivisor)), -0.5, 1e-15);
 }
 
 TEST(WholeAndFraction, TruncateTowardZeroAndKeepTheSign) {
@@ -89,6 +131,20 @@
   EXPECT_EQ(nav::FractionPart(-2.5L), -0.5L);
   EXPECT_EQ(nav::WholePart(60.5L), 60.0L);
   EXPECT_EQ(nav::FractionPart(60.5L), 0.5L);
+  // Between -1 and 1 the number is all fraction.
+  EXPECT_EQ(nav::WholePart(-0.75L), 0.0L);
+  EXPECT_EQ(nav::FractionPart(-0.75L), -0.75L);
+}
+
+TEST(WholeAndFraction, StayExactForLargeNumbers) {
+  // Just below 2^63 the last bit of the significand is worth one half.
+  EXPECT_EQ(nav::WholePart(0x1p63L - 0.5L), 0x1p63L - 1);
+  EXPECT_EQ(nav::FractionPart(0x1p63L - 0.5L), 0.5L);
+  EXPECT_EQ(nav::WholePart(-0x1p63L + 0.5L), -0x1p63L + 1);
+  EXPECT_EQ(nav::FractionPart(-0x1p63L + 0.5L), -0.5L);
+  // A whole number that no 64-bit integer can hold.
+  EXPECT_EQ(nav::WholePart(-0x1p100L), -0x1p100L);
+  EXPECT_EQ(nav::FractionPart(-0x1p100L), 0.0L);
 }
 
 TEST(DegreeDivisor, IsOneEightyOverPi) {
